When the X-ray screen test fails, its messages are hard to act on. A failure at home says only that "the screen" covers the face or "an eye", although the screen is made of several pictures and there are two eyes. A failure over the body says only that the window is not in the screen's picture. Please make these failures say which picture and which eye are involved, where the two boxes stand on the stage, and on which side and by how much the window sticks out. A screen with too few pictures should fail plainly. What counts as covered or contained must stay as it is.

The test makes two kinds of geometric statement about the X-ray screen. While the screen waits at home, none of its pictures may overlap the drawn face or the bounds of either eye. While it is held over the body, the square round the skeleton window must lie in what the glass draws. Both are computed from `Drawn` boxes, but only a bare bool reaches the assertion, so the coordinates are lost at the moment they become interesting.

Take a picture drawn from (10, 20) to (110, 120) and a face drawn from (100, 50) to (200, 150). Today `EXPECT_FALSE(d.overlaps(faceShown))` fails with an actual value of true and the text "girl: the screen covers the face". Nothing says whether the clip, the glass or the handle is the culprit, or that the overlap is 10 units wide. The eye check is vaguer still, because its loop runs over both eyeballs and always reports "an eye". Whoever reads this has to open the screenshot or add a print and run the test again.

The window check has the same weakness. It joins two corner tests with `&&`, so any of four sides can be the reason. With a glass from (50, 60) to (250, 260), a window centre of (160, 160) and a radius of 95, the upper left corner (65, 65) is inside and the lower right corner (255, 255) is not. The present output is just false. I want it to read "(65, 65) to (255, 255) leaves (50, 60) to (250, 260) by 5 at the right", since that tells a layout error from a wrong scale straight away.

I express both relations as functions that return `::testing::AssertionResult`, which the test kit already does for its texture check. `apart` answers whether two boxes leave each other free, and `liesIn` whether one box is inside another. Each carries its own explanation, and the call sites only add who and what. The alternative is to stream the coordinates after every `EXPECT_` line, but that repeats the same eight numbers at three call sites and still needs branching to name the side. Splitting the window check into four `EXPECT_GE` and `EXPECT_LE` lines would give numbers too, but one misplaced window could then produce several failures.

The verdicts must not move. `apart` calls `overlaps` and negates it, so boxes that merely touch still pass, because `overlaps` compares strictly. `liesIn` calls `contains` for the same two corners as now, computed by the same expressions, so a window flush with the edge of the glass still passes, because `contains` includes its edges. The per-side differences are worked out only after the verdict is already false, and only a positive one is reported, so the sides that are fine stay out of the message.

To name the picture I need its place in the list that `pictures()` returns. The test already treats index 1 as the glass, and the order is the switch-on clip, the screen and the handle. `pictureName` maps these three positions to words and falls back to "picture 3" and so on, so a further picture is still checked and still identified. The eyes become pairs of a side and a pointer in the same loop, which keeps a single assertion for both.

The list also raises a question of emptiness. If `pictures()` returned nothing, the home loop would check nothing, and the test would then stop with an out-of-range exception from `pictures().at(1)`. I take the list once and require at least two entries before the loop. That demand is no stricter than what `at(1)` makes today, but it fails with a count and a reason, and it fails before the home check can pass for lack of anything to look at. I do not insist on exactly three, because the later steps need only the second one. No frame runs between the home check and the point where the glass is fetched, so using the same list for both gives the same object.

Timing deserves care, because the play-test kit compares the sounds a test asks for with a stored track and the screenshots with reference pictures. I therefore add no waits, touches or screenshots, and every new computation is a plain read of positions. The finger's path and the moments at which the pictures are taken stay where they are.

I leave the tip check alone: `EXPECT_LT` already prints the distance and the radius, which is what a reader needs there. The remaining risk is in the failure branches, which a passing run never enters. They are best tried by hand once, by shifting a box locally and checking that the picture, the side and the amount in the message match the shift.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "clinic/items/RentgenDrag.h"
 #include "clinic/patient/BodyRentgenBlack.h"
@@ -19,6 +21,35 @@
 
 constexpr int kRentgenStage = 2;
 
+// A box as a failure shows it: its top-left and bottom-right corners on the stage.
+std::string boxText(const Drawn& d) {
+  std::ostringstream text;
+  text << "(" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom << ")";
+  return text.str();
+}
+
+// Whether the boxes leave each other free; a failure gives both.
+::testing::AssertionResult apart(const Drawn& a, const Drawn& b) {
+  if (!a.overlaps(b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << boxText(a) << " overlaps " << boxText(b);
+}
+
+// Whether `inner` lies in `outer`; a failure gives the sides it sticks out at and how far.
+::testing::AssertionResult liesIn(const Drawn& inner, const Drawn& outer) {
+  if (outer.contains(inner.left, inner.top) && outer.contains(inner.right, inner.bottom)) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << boxText(inner) << " leaves " << boxText(outer) << " by";
+  for (const auto& [side, past] : {std::pair{"left", outer.left - inner.left},
+                                   std::pair{"top", outer.top - inner.top},
+                                   std::pair{"right", inner.right - outer.right},
+                                   std::pair{"bottom", inner.bottom - outer.bottom}}) {
+    if (past > 0) failure << " " << past << " at the " << side;
+  }
+  return failure;
+}
+
 // The X-ray screen as a parent sees it, for each child: while it waits at home it leaves the
 // patient's face in sight, and held over the body it shows the skeleton window in its picture,
 // at its working tip.
@@ -36,6 +67,11 @@
     }
     return all;
   }
+  // What a failure calls entry `i` of `pictures`.
+  static std::string pictureName(size_t i) {
+    static constexpr const char* kNames[] = {"switch-on clip", "screen", "handle"};
+    return i < std::size(kNames) ? kNames[i] : "picture " + std::to_string(i);
+  }
   static Drawn boundsOf(engine::display::DisplayObject& o) {
     auto b = o.getBounds(o.root());
     return {b->x, b->y, b->x + b->width, b->y + b->height};
@@ -48,16 +84,20 @@
   wait(14);
   screenshot("xray-screen-" + who + "-at-home");
   const Drawn faceShown = testkit::drawnOnStage(*face().face);
-  for (Image* picture : pictures()) {
-    const Drawn d = testkit::drawnOnStage(*picture);
-    EXPECT_FALSE(d.overlaps(faceShown)) << who << ": the screen covers the face";
-    for (auto* eye : {face().eyeball_left.get(), face().eyeball_right.get()}) {
-      EXPECT_FALSE(d.overlaps(boundsOf(*eye))) << who << ": the screen covers an eye";
+  const std::vector<Image*> parts = pictures();
+  ASSERT_GE(parts.size(), 2u) << who << ": the screen lacks its clip or its glass";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string part = who + ": the " + pictureName(i);
+    const Drawn d = testkit::drawnOnStage(*parts[i]);
+    EXPECT_TRUE(apart(d, faceShown)) << part << " covers the face";
+    for (const auto& [side, eye] : {std::pair{"left", face().eyeball_left.get()},
+                                    std::pair{"right", face().eyeball_right.get()}}) {
+      EXPECT_TRUE(apart(d, boundsOf(*eye))) << part << " covers the " << side << " eye";
     }
   }
 
   // Held by its glass and moved over the body.
-  auto& glass = *pictures().at(1);
+  auto& glass = *parts[1];
   const XY from = C(glass);
   const XY to = C(*clinic::scene::Scene::child->body);
   finger_ = from;
@@ -75,9 +115,8 @@
   const XY tip = tipOf(screen());
   EXPECT_LT(std::hypot(tip.x - centre.x, tip.y - centre.y), radius) << who << ": the tip";
   const Drawn shown = testkit::drawnOnStage(glass);
-  EXPECT_TRUE(shown.contains(centre.x - radius, centre.y - radius) &&
-              shown.contains(centre.x + radius, centre.y + radius))
-      << who << ": the window lies in the screen's picture";
+  const Drawn opening{centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
+  EXPECT_TRUE(liesIn(opening, shown)) << who << ": the window lies in the screen's picture";
   lift();
 }
 
